The write test compares a file's encoding before and after the write, so that comparison passes even when both answers are wrong in the same way. Please add a table that checks `profileEncoding()` directly on small files: with and without a signature, with no zero byte, and with zeros inside or at the end, including the limit between one and two final zeros. A failed comparison should name the encoding found. Where the write test gets no result, it should also check that the file's encoding is unknown. This matters because a wrong encoding can leave a file with two.

The write test calls `profileEncoding()` twice, once on `*written` and once on the input file, and compares the two answers. That is a useful check, because the added text must not tip the detection towards another encoding. However, it only says that the answers are equal. It does not say which encoding either file has.

The weakness shows with a small example. Take the four bytes FF FE 42 30, a little-endian signature followed by one character outside ASCII. There is no zero byte in them, so a detector that skipped the signature rule would probably answer `Bytes`. The same mistake would probably be made after a write that adds single bytes, and then the before-and-after comparison would see `Bytes` on both sides and pass. The comparison of the whole result may well catch such a mistake for the files in the writing table, but it would report a difference in bytes and not the cause.

The contract in `ProfileText.h` is precise about detection. The signature comes first, then the absence of zeros, then the first two bytes, then CR LF side by side or a run of two or more zeros at the end, and what remains is `Unknown`. These rules can be tested without any key, section or value, so I give them a table of their own that holds only a file and the expected encoding.

I consider adding an encoding column to the writing table instead. That would touch each of its rows, and the shortest interesting files, such as two bytes without a signature, are awkward as writing cases because they also need a complete expected result. A separate table keeps each row on one question. It also stands before the reading test, which suits the order in which a failure is best understood: if detection is wrong, the reading and writing failures probably follow from it.

For the expected value I have two choices. One is a column of type `ProfileEncoding`, which would need a metatype declaration on older Qt versions and would probably show a plain number on failure. The other is a small helper in the anonymous namespace, `encodingName()`, that returns the enumerator's name as a `QByteArray`. I take the helper, since the test already holds its columns as `QByteArray`, and a message that contrasts `Bytes` with `Utf16LittleEndian` needs no lookup. The helper has a final return after the switch, so a value outside the enum still gives a text and the function always returns something.

The rows aim at the borders of the rules. The two signature rows use the character U+3042 in each byte order, because its bytes 42 and 30 contain no zero: only the signature can give the right answer. Two rows of two bytes each, a bracket and a zero in either order, show that a first character is enough to tell the order when there is no signature. The empty file, the UTF-8 signature alone and bytes beyond ASCII are all `Bytes`, since none of them holds a zero.

The zero rows come in pairs that differ in one detail. The text `[Form]`, a line break, a semicolon, a NUL and LF is `Bytes` when the first break is CR LF, and `Unknown` when that break is LF alone. Likewise, `[Form]` and LF followed by two zeros is `Bytes`, while the same text followed by one zero is `Unknown`. The limit of two comes straight from the contract, and an off-by-one there would change whether such a file gets written at all. One more row has a zero inside the text as well as three at the end, which must be `Unknown` because the final run does not account for all of them.

The explicit lengths in these rows need care, since a `QByteArray` built from a literal without a length stops at the first NUL. The CR LF row is 11 bytes long and its LF counterpart is 10, and a wrong length would silently drop the final line break or take in the literal's own terminator.

In the write test I compute the name of the input's encoding once, before the branch. When there is a result, the comparison keeps its meaning but now reports names. When there is none, the present code checks nothing further after `<unwritten>` has matched. The contract gives `Unknown` as the reason for returning nothing, so the new `else` branch requires exactly that. For a file of LF lines with a NUL inside, the present code stops at `<unwritten>`, and the new code also requires the name `Unknown`.

The comment at the top of the file describes the tables one by one, so it needs a sentence about the new one. The program itself stays as it is. The expectations rest on the documented rules, and if a row disagrees with the implementation, the contract in the header is the place to settle which of the two is right.

@@ -2,8 +2,9 @@
  * Checks reading and writing one entry of an INI-style text held as raw bytes, in a byte encoding
  * or UTF-16 of either byte order. The reading table passes a file and a key to
  * readProfileString(); the writing table passes them to writeProfileString() with the value 800,
- * then compares the whole result, its encoding and the value read back. A last test chains writes
- * on an initially empty file, each taking the text the previous one returned.
+ * then compares the whole result, its encoding and the value read back. The detection table passes
+ * a file alone to profileEncoding(). A last test chains writes on an initially empty file, each
+ * taking the text the previous one returned.
  */
 #include "logic/ProfileText.h"
 
@@ -44,12 +45,61 @@
     return file.mid(2);
 }
 
+// The enumerator's name, so that a failed comparison says which encoding was found.
+QByteArray encodingName(ProfileEncoding encoding)
+{
+    switch (encoding) {
+    case ProfileEncoding::Bytes:
+        return QByteArray("Bytes");
+    case ProfileEncoding::Utf16LittleEndian:
+        return QByteArray("Utf16LittleEndian");
+    case ProfileEncoding::Utf16BigEndian:
+        return QByteArray("Utf16BigEndian");
+    case ProfileEncoding::Unknown:
+        return QByteArray("Unknown");
+    }
+    return QByteArray("<no such encoding>");
+}
+
 }  // namespace
 
 class ProfileTextTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void detectsTheEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("expected");  // as encodingName() spells it
+
+        QTest::newRow("empty file") << QByteArray() << QByteArray("Bytes");
+        QTest::newRow("UTF-8 signature alone") << QByteArray("\xEF\xBB\xBF") << QByteArray("Bytes");
+        QTest::newRow("bytes beyond ASCII, no zero") << QByteArray("[Form]\nWidth=\xE6\x97\xA5\n") << QByteArray("Bytes");
+        // U+3042 has no zero byte in either order, so nothing but the signature tells UTF-16.
+        QTest::newRow("little-endian signature, no zero")
+            << QByteArray("\xFF\xFE\x42\x30") << QByteArray("Utf16LittleEndian");
+        QTest::newRow("big-endian signature, no zero")
+            << QByteArray("\xFE\xFF\x30\x42") << QByteArray("Utf16BigEndian");
+        // Without a signature, one character with a zero high byte is enough.
+        QTest::newRow("one little-endian character") << QByteArray("[\0", 2) << QByteArray("Utf16LittleEndian");
+        QTest::newRow("one big-endian character") << QByteArray("\0[", 2) << QByteArray("Utf16BigEndian");
+        // The same text twice; only the CR before the first LF differs.
+        QTest::newRow("a NUL inside, with a CR LF") << QByteArray("[Form]\r\n;\0\n", 11) << QByteArray("Bytes");
+        QTest::newRow("a NUL inside, LF alone") << QByteArray("[Form]\n;\0\n", 10) << QByteArray("Unknown");
+        // A single zero at the end could still be the high byte of a last character.
+        QTest::newRow("two zeros at the end") << QByteArray("[Form]\n") + QByteArray(2, '\0') << QByteArray("Bytes");
+        QTest::newRow("one zero at the end") << QByteArray("[Form]\n") + QByteArray(1, '\0') << QByteArray("Unknown");
+        QTest::newRow("zeros at the end and one inside")
+            << QByteArray("[Form]\n;\0\n", 10) + QByteArray(3, '\0') << QByteArray("Unknown");
+    }
+
+    void detectsTheEncoding()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(encodingName(profileEncoding(bytes(file))), expected);
+    }
+
     void reads_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -250,13 +300,17 @@
         QFETCH(QByteArray, expected);
         const auto written = writeProfileString(bytes(file), "Form", bytes(key), "800");
         QCOMPARE(written ? QByteArray::fromStdString(*written) : QByteArray("<unwritten>"), expected);
+        const QByteArray encodingBefore = encodingName(profileEncoding(bytes(file)));
         if (written) {
             // Asked of the whole file before and after: the added text must not tip the detection
             // towards another encoding, least of all in files without a signature.
-            QCOMPARE(profileEncoding(*written), profileEncoding(bytes(file)));
+            QCOMPARE(encodingName(profileEncoding(*written)), encodingBefore);
             // Reading must find the entry just written, so the two functions have to agree on
             // which section and which line count.
             QCOMPARE(readProfileString(*written, "Form", bytes(key)), std::optional<std::string>("800"));
+        } else {
+            // An encoding that cannot be told is the one reason to leave a file unwritten.
+            QCOMPARE(encodingBefore, QByteArray("Unknown"));
         }
     }
 
